Several of these tests hand the soften, the blend, the denoiser or the guided filter an output of exactly the right size, then look only at the bytes inside it. A store that runs past the last row would leave those checks green. I want the padded soften output, the in-place soften with its skin map, the colour blend, the denoiser and the own-size guided filter to fail when bytes next to their output change. The denoiser should also be tried at widths around 16, with and without a pool. Existing checks must stay as strict.

These tests are about tiny planes and odd layouts, which is where a loop that stores several bytes at once is most likely to run past the end of its output. What they check, though, is the content of the output. In the denoiser table, `out` is a `std::vector<uint8_t>` of exactly `n` bytes, and the loop below it visits those `n` bytes. In the strengths test, `img` and `skinCopy` are clones, and the only check on pixels is a norm between `img` and `s.rgb`. In both cases, a byte written just after the buffer is not looked at.

The padded soften case goes a little further, because it counts the nonzero bytes in the 8 spare bytes of each row. That covers the gap between rows and the spare bytes after the last row. It does not cover what lies after the whole allocation, or before it. The spare-byte check stays, and the outside needs a check of its own.

Take a 17 by 6 plane given to the denoiser. It has 102 bytes. If a 16-byte store started at the last pixel, offset 101, it would write offsets 101 to 116, and 15 of those lie outside. With an output vector of 102 bytes, every inspected byte could still be 99 or 100, so the test would pass unless the heap happened to complain. With guard bytes around the plane, the same store changes 15 guard bytes, and an expectation of 0 fails with the number 15.

A correct run has to stay green. For the 5 by 5 row of the table, the image is 25 bytes, and 64 guard bytes on each side make 153 in total. The denoiser fills the middle with 99 or 100, the guard bytes keep their mark, and the count is 0. For a refused row such as 3 by 3 the image keeps its 7s and the guards keep their mark, so a refusal that still writes somewhere nearby is caught as well.

I put this in one helper in the anonymous namespace, next to `Scene`, and call it `Guarded`. It owns the bytes and exposes the image as a `cv::Mat` view of the middle. The tests mix OpenCV calls with raw pointers, so the view serves `cv::norm` and `countNonZero`, and `data`, `begin` and `end` serve the places that treat the output like a vector. As a result, the denoiser table needs a new declaration and one new check, and its existing per-byte checks keep their exact meaning.

The obvious alternative is to rely on an address sanitizer build. That is worth having, but it only helps whoever runs it, and the slack that `cv::Mat` may add for alignment could hide a short overrun from it. Another option is to make each buffer longer by hand and inspect the tail. That would repeat the same arithmetic in five tests, and it is easy to forget the bytes before the image.

The mark should not be a value that the code under test plausibly writes. The flat planes are 100 and 77, the refused denoiser outputs hold 7, and the noisy scene is drawn around 160 with a deviation of 12. I choose 17, which is far from all of these. A stray byte that happens to equal 17 would be missed, but an overrun of several bytes is very unlikely to consist only of that value.

The guard length is 64 on each side. It is a multiple of 16, so the image keeps whatever 16-byte alignment the vector has, and it is longer than the 16-byte store I have in mind. It is not a complete memory checker: a write that lands more than 64 bytes away is not seen, and neither is one that spills from one row into the next inside the image. The content checks are the ones that speak about the inside.

Copying the helper would be a trap, because the copied `cv::Mat` would still point into the first object's bytes. I delete the copy operations, so that mistake does not compile. The constructor that takes a `cv::Mat` copies pixels into the guarded storage, which is what the strengths test needs in place of `clone`.

In the strengths test, the call passes `im` as both input and output, and the skin map is refined in place by `soften`, so both buffers are written. I therefore guard both. For the 130 by 128 RGB image, that is 49920 image bytes plus 128 guard bytes. The norm limit of 40.0 and the list of strengths stay as they are. The padded soften case also gains a check that its last row holds something, because an output that was never filled would make the guard check meaningless there.

The blend test asks what happens with refused formats and refused source images, and the refused source is blended into a 100 by 100 colour image. I guard that output. I also add the ordinary case beside it: a blend into a 130 by 130 RGB image at strengths 0, 500 and 1000. The image starts at 0, and afterwards it must lie within the same 40.0 per-pixel distance of the scene that the soften test uses. An unwritten image would be about 480 away, since each pixel has three channels near 160, so the check also shows that the blend really wrote.

For the denoiser, I add a separate test at widths 15, 16, 17, 31 and 33 and height 6. With `a` 1 and `b` 2 the border is 3, which is below both sides, so every one of these planes should be valid. The plane is flat at 100 and the weights are constant, as in the table, so each output byte must be 99 or 100. The output starts at 7, which means a pixel the code skips at a row end also fails. Each width runs once on a pool and once with a null pool, because running the tasks on the calling thread should respect the same bounds.

The guided filter gets its guarded destination in addition to the existing calls, not in place of them. The first call there starts from an empty `out`, and that is a case worth keeping. With a destination that already has the right size and type, the filter probably writes into the storage it is given. If it assigned a new matrix instead, the values would still be checked, but the guard check would prove nothing, so that detail of `smooth` still has to be checked. I reset the image to 0 between the two overloads, so the second one cannot pass on the first one's result.

Nothing outside the tests changes, and no existing expectation becomes weaker. What these checks pin down is simple: the listed functions fill their output and leave the 64 bytes on either side alone. The failure messages carry the strength or the plane size where a loop varies it, so a failing case can be identified without a debugger.

@@ -22,6 +22,41 @@
     cv::RNG rng(w * 31 + h);
     rng.fill(rgb, cv::RNG::NORMAL, 160, 12);
     skin = cv::Mat((h + 1) / 2, (w + 1) / 2, CV_8U, cv::Scalar(255));
+  }
+};
+
+// A packed image with guard bytes right before and after it, so that a write
+// just outside the image can be seen.
+struct Guarded {
+  static constexpr int kGuard = 64;     // a multiple of 16: the image is aligned like bytes
+  static constexpr uint8_t kMark = 17;  // far from the pixels these tests expect
+  std::vector<uint8_t> bytes;
+  cv::Mat mat;  // a view of the image inside bytes
+
+  Guarded(int w, int h, int type, const cv::Scalar& fill)
+      : bytes(static_cast<size_t>(w) * h * CV_ELEM_SIZE(type) + 2 * kGuard, kMark),
+        mat(h, w, type, bytes.data() + kGuard) {
+    mat.setTo(fill);
+  }
+  // Starts as a copy of src.
+  explicit Guarded(const cv::Mat& src)
+      : Guarded(src.cols, src.rows, src.type(), cv::Scalar::all(0)) {
+    src.copyTo(mat);
+  }
+  // The mat of a copy would still point into the first one's bytes.
+  Guarded(const Guarded&) = delete;
+  Guarded& operator=(const Guarded&) = delete;
+
+  // The bytes of the image alone.
+  uint8_t* data() const { return mat.data; }
+  uint8_t* begin() const { return mat.data; }
+  uint8_t* end() const { return mat.data + mat.total() * mat.elemSize(); }
+
+  // The number of guard bytes that lost their mark.
+  int broken() const {
+    const auto changed = [](uint8_t v) { return v != kMark; };
+    return static_cast<int>(std::count_if(bytes.begin(), bytes.begin() + kGuard, changed) +
+                            std::count_if(bytes.end() - kGuard, bytes.end(), changed));
   }
 };
 
@@ -50,23 +85,29 @@
   }
   EXPECT_EQ(cv::norm(s.rgb, before, cv::NORM_INF), 0);
   // Padded rows are a layout, not a fault: a 4-byte output with 8 spare bytes a row.
-  cv::Mat padded(140, 160 * 4 + 8, CV_8U, cv::Scalar(0));
+  Guarded padded(160 * 4 + 8, 140, CV_8U, cv::Scalar(0));
   VixImg img(VIX_FMT_RGB, 160, 140, s.rgb.data), skin(VIX_FMT_GRAY, 80, 70, s.skin.data);
-  VixImg o(VIX_FMT_RGBA, 160, 140, padded.data);
+  VixImg o(VIX_FMT_RGBA, 160, 140, padded.data());
   o.strides[0] = 160 * 4 + 8;
   softenInternal si;
   EXPECT_TRUE(si.soften(&img, &o, &skin, nullptr, nullptr, 1, 500, 500));
-  EXPECT_EQ(cv::countNonZero(padded.colRange(160 * 4, 160 * 4 + 8)), 0);
+  EXPECT_EQ(cv::countNonZero(padded.mat.colRange(160 * 4, 160 * 4 + 8)), 0);
+  // The last row is filled, and nothing around the whole output is.
+  EXPECT_GT(cv::countNonZero(padded.mat.row(139)), 0);
+  EXPECT_EQ(padded.broken(), 0);
 }
 
 TEST(SoftenBadInput, OutOfRangeStrengthsStayInRange) {
   Scene s(130, 128);
   for (int strength : {INT_MAX, 1000000, 1001, -1, INT_MIN}) {
-    cv::Mat img = s.rgb.clone(), skinCopy = s.skin.clone();
-    VixImg im(VIX_FMT_RGB, 130, 128, img.data), skin(VIX_FMT_GRAY, 65, 64, skinCopy.data);
+    Guarded img(s.rgb), skinCopy(s.skin);
+    VixImg im(VIX_FMT_RGB, 130, 128, img.data()), skin(VIX_FMT_GRAY, 65, 64, skinCopy.data());
     EXPECT_TRUE(skinSoftenDirect(&im, &im, &skin, nullptr, nullptr, strength)) << strength;
     // Still a smoothing of the same picture: near the input, never far from it.
-    EXPECT_LT(cv::norm(img, s.rgb, cv::NORM_L1) / img.total(), 40.0) << strength;
+    EXPECT_LT(cv::norm(img.mat, s.rgb, cv::NORM_L1) / img.mat.total(), 40.0) << strength;
+    // The image and the skin map are both written in place, neither past its ends.
+    EXPECT_EQ(img.broken(), 0) << strength;
+    EXPECT_EQ(skinCopy.broken(), 0) << strength;
   }
 }
 
@@ -84,14 +125,23 @@
     EXPECT_TRUE(std::all_of(gray.begin(), gray.end(), [](uint8_t v) { return v == 9; })) << fmt;
   }
   blend.soften(nullptr, 500);
+  // A colour image of the right size is filled up to its ends and not beyond.
+  for (int strength : {0, 500, 1000}) {
+    Guarded full(130, 130, CV_8UC3, cv::Scalar::all(0));
+    VixImg f(VIX_FMT_RGB, 130, 130, full.data());
+    blend.soften(&f, strength);
+    EXPECT_LT(cv::norm(full.mat, s.rgb, cv::NORM_L1) / full.mat.total(), 40.0) << strength;
+    EXPECT_EQ(full.broken(), 0) << strength;
+  }
   // A blend created from refused input keeps the source in both copies.
   cv::Mat small(100, 100, CV_8UC3, cv::Scalar(1, 2, 3));
   VixImg si(VIX_FMT_RGB, 100, 100, small.data), sk(VIX_FMT_GRAY, 50, 50, s.skin.data);
   orvixSoftenAlgAlphaBlend2 refused(&si, &sk, nullptr, nullptr);
-  cv::Mat out(100, 100, CV_8UC3, cv::Scalar(0));
-  VixImg oi(VIX_FMT_RGB, 100, 100, out.data);
+  Guarded out(100, 100, CV_8UC3, cv::Scalar::all(0));
+  VixImg oi(VIX_FMT_RGB, 100, 100, out.data());
   refused.soften(&oi, 1000);
-  EXPECT_EQ(cv::norm(out, small, cv::NORM_INF), 0);
+  EXPECT_EQ(cv::norm(out.mat, small, cv::NORM_INF), 0);
+  EXPECT_EQ(out.broken(), 0);
 }
 
 TEST(NlmBadInput, TinyPlanesAndRadiiTheTablesCannotServe) {
@@ -109,7 +159,8 @@
   };
   for (const auto& c : cases) {
     const size_t n = static_cast<size_t>(c.w) * c.h;
-    std::vector<uint8_t> src(n, 100), mask(n, 255), out(n, 7);
+    std::vector<uint8_t> src(n, 100), mask(n, 255);
+    Guarded out(c.w, c.h, CV_8U, cv::Scalar(7));
     std::vector<uint8_t*> maps;
     newNlm sad(src.data(), nullptr, c.w, c.h, c.a, c.b, &maps, nullptr, nullptr, 0, mask.data(), scale.data());
     EXPECT_EQ(sad.valid(), c.valid) << c.w << "x" << c.h << " a " << c.a << " b " << c.b;
@@ -117,6 +168,7 @@
     EXPECT_EQ(maps.empty(), !c.valid);
     newNlm den(src.data(), out.data(), c.w, c.h, c.a, c.b, &maps, inv.data(), weights.data(), 0, nullptr, nullptr);
     den.newNlmDenoise(pool);
+    EXPECT_EQ(out.broken(), 0) << c.w << "x" << c.h << " a " << c.a << " b " << c.b;
     // A valid plane of 100 comes back as 100 or 99; a refused one is untouched.
     for (uint8_t v : out) {
       if (c.valid) {
@@ -134,6 +186,35 @@
   newNlm den(src.data(), out.data(), 8, 8, 1, 1, &none, inv.data(), weights.data(), 0, nullptr, nullptr);
   den.newNlmDenoise(pool);
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t v) { return v == 7; }));
+  VixMTEngineUninit(pool);
+}
+
+TEST(NlmBadInput, WidthsAroundSixteenStayInsideTheOutput) {
+  // Rows that end just before, at and just after a multiple of 16 bytes; only
+  // guard bytes follow the last one.
+  std::vector<uint32_t> scale(256, 65536), weights(256, 128);
+  const auto inv = nlmInverseWeightTable();
+  VixMTEngine* pool = VixMTEngineInit(2);
+  ASSERT_NE(pool, nullptr);
+  const int h = 6;
+  for (int w : {15, 16, 17, 31, 33}) {
+    for (bool pooled : {true, false}) {
+      VixMTEngine* engine = pooled ? pool : nullptr;
+      std::vector<uint8_t> src(w * h, 100), mask(w * h, 255);
+      Guarded out(w, h, CV_8U, cv::Scalar(7));
+      std::vector<uint8_t*> maps;
+      newNlm sad(src.data(), nullptr, w, h, 1, 2, &maps, nullptr, nullptr, 0, mask.data(), scale.data());
+      EXPECT_TRUE(sad.valid()) << w;
+      sad.newNlmCalcSad(engine);
+      newNlm den(src.data(), out.data(), w, h, 1, 2, &maps, inv.data(), weights.data(), 0, nullptr, nullptr);
+      den.newNlmDenoise(engine);
+      // Every pixel is written: none keeps the 7 it started with.
+      EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t v) { return v == 99 || v == 100; }))
+          << w << " pooled " << pooled;
+      EXPECT_EQ(out.broken(), 0) << w << " pooled " << pooled;
+      for (auto* m : maps) VixFree(m);
+    }
+  }
   VixMTEngineUninit(pool);
 }
 
@@ -170,6 +251,14 @@
     std::vector<float> eps(static_cast<size_t>(W) * H, 6.5025f);
     gf.smooth(src, out, eps.data());
     EXPECT_EQ(cv::countNonZero(out != 77), 0);
+    // Both again, into a destination between guard bytes.
+    Guarded exact(W, H, CV_8U, cv::Scalar(0));
+    gf.smooth(src, exact.mat);
+    EXPECT_EQ(cv::countNonZero(exact.mat != 77), 0);
+    exact.mat.setTo(cv::Scalar(0));
+    gf.smooth(src, exact.mat, eps.data());
+    EXPECT_EQ(cv::countNonZero(exact.mat != 77), 0);
+    EXPECT_EQ(exact.broken(), 0) << W << "x" << H;
   }
   // A flat plane with epsilon 0 or below: 0 / 0 must not reach the output.
   cv::Mat flat(16, 16, CV_8U, cv::Scalar(90)), out;
